The calculator's decimals choice keeps its item texts in one function and its number-format codes in another. Only a comment says that the two must keep the same order and length. If one changes without the other, the result is silently written with the wrong number of decimals. The function list has a similar weakness: each line packs the name, hand-counted blanks and description into one string, though the window depends on the blank after the name. Please keep each item's text with its code, and align the function lines automatically. The texts, order and codes must stay exactly as they are.

The decimals choice is held in two halves. VociDecimaliCalcolatrice returns seven texts, from " nessuna" to " 8 cifre", and CodiceFormatoCalcolatrice has its own static array codici with seven numbers: 1, 21, 10, 13, 16, 25 and 29. The only link between them is the position, and the only protection is the comment asking that the list and its table keep the same order and length. The window fills its combo box from the first function and passes currentIndex() to the second, so the position really is what carries the user's choice from one to the other.

The codes make this fragile because they do not resemble the texts. 21 means one digit and 10 means two, so a swapped pair does not look wrong to a reader. Suppose someone inserts " 5 cifre" after " 4 cifre" and forgets codici. Index 5 then shows " 5 cifre" but still gives 25, the code meant for six digits, and " 6 cifre" moves to index 6 and gives 29. " 8 cifre" lands on index 7, which fails the bound check and gives 1. Nothing fails to compile, and the calculator simply writes the result with the wrong precision.

I therefore want one table whose rows hold both the text and the code. The row number is the index, the list is built by walking the table, and the code is read from the same row. The table has to be visible to both functions, so it sits in an unnamed namespace above them instead of inside one of them. A static_assert comparing two array lengths would be a smaller step, but it would catch only a missing entry and not two entries in a different order. A row that holds both values rules out both mistakes.

CodiceFormatoCalcolatrice keeps its condition as it is: decimals off, an index of 0 or below, or an index at or beyond the end. In those cases it returns the code of row 0 instead of a literal 1, so the code of " nessuna" is written in one place only. With decimals on and index 5, the present lines read codici[5] and give 25; the new ones read row 5, which is " 6 cifre" with 25, and give the same. Index -1, which a combo box reports with no selection, still gives 1 because row 0 holds 1. The comment above the function remains true.

FunzioniCalcolatrice has the same kind of problem inside each string. A line is the name, some blanks and the description, and the blanks are counted by hand so that the descriptions begin in the same column. The window takes the first word and adds "(" to it, so at least one blank after the name is a requirement and not just layout. I split each row into nome and descrizione and let the function compose the line, which leaves the rows free of padding and makes a wrong count impossible.

For the padding I use leftJustified(6) followed by a separate blank. Six is the length of ARCTAN, the longest name, so the descriptions start after seven characters, exactly where they start today. "UZ" is now typed with five blanks after it; under the new lines it is padded with four and then gets the separating one, which gives the same "UZ     restituisce 1 se il valore è positivo, 0 altrimenti". ARCTAN gets no padding and just the one blank, again as today. A single leftJustified(7) would give the same eighteen lines, but a name of seven letters would then run straight into its description. By default leftJustified does not truncate, so with the blank added apart a longer name only loses its alignment and the window can still find its first word. The helper AllineaSinistra also aligns to a width, but I would have to check what it does with a text longer than that width, so I prefer the Qt call.

The tables store const char16_t pointers to u"" literals, and QString::fromUtf16 turns them into strings when a list is built. This lets both tables be constexpr, with no QString objects constructed at program start. The accented letters in "più" and "è" stay in UTF-16 literals, which is what QStringLiteral produces as well. The price is that the strings are now allocated on each call, which hardly matters for two short lists; the window probably asks for them only while it is being set up.

Nothing outside these functions has to change. The signatures are the same, and both lists return the same strings in the same order, so the addItems calls in the window receive what they receive now.

The present tests already check the codes of indexes 0 to 6, the code 1 with decimals off, and the count of 18 functions. What is still worth pinning down is the text. One test should compare the seven decimals items with their leading blanks, and another a few whole function lines: UZ for a short name, ARCTAN for the longest, and ARR for an accented description. Index -1 and index 7 with decimals on should both give 1, since those are the two sides of the bound check.

@@ -11,45 +11,67 @@
 
 namespace qo {
 
-// The position of each item is the index CodiceFormatoCalcolatrice receives, so this list and its
-// table must keep the same order and length.
+namespace {
+
+// The decimals choice: the text of each item and its number-format code. The row is the index
+// CodiceFormatoCalcolatrice receives; row 0 also gives the code used without decimals.
+constexpr struct {
+  const char16_t* testo;
+  int codice;
+} vociDecimali[] = {
+    {u" nessuna", 1},  {u" 1 cifra", 21}, {u" 2 cifre", 10}, {u" 3 cifre", 13},
+    {u" 4 cifre", 16}, {u" 6 cifre", 25}, {u" 8 cifre", 29},
+};
+
+}  // namespace
+
 QStringList VociDecimaliCalcolatrice() {
-  return {QStringLiteral(" nessuna"), QStringLiteral(" 1 cifra"), QStringLiteral(" 2 cifre"),
-          QStringLiteral(" 3 cifre"), QStringLiteral(" 4 cifre"), QStringLiteral(" 6 cifre"),
-          QStringLiteral(" 8 cifre")};
+  QStringList voci;
+  for (const auto& voce : vociDecimali) voci << QString::fromUtf16(voce.testo);
+  return voci;
 }
 
 // Each line must begin with the function's name and a blank, because the window takes the first
 // word and adds "(" to it.
 QStringList FunzioniCalcolatrice() {
-  return {
-      QStringLiteral("ARR    valore arrotondato all'intero più vicino"),
-      QStringLiteral("ARS    valore arrotondato all'intero successivo"),
-      QStringLiteral("DCM    restituisce solo i decimali"),
-      QStringLiteral("POS    restituisce il valore positivo o zero"),
-      QStringLiteral("TRN    restituisce solo il valore intero eliminando i decimali"),
-      QStringLiteral("UZ     restituisce 1 se il valore è positivo, 0 altrimenti"),
-      QStringLiteral("SIN    seno in radianti"),
-      QStringLiteral("COS    coseno in radianti"),
-      QStringLiteral("SSIN   seno in gradi sessagesimali"),
-      QStringLiteral("SCOS   coseno in gradi sessagesimali"),
-      QStringLiteral("ARCTAN arcotangente in radianti"),
-      QStringLiteral("ABS    valore assoluto"),
-      QStringLiteral("SQR    elevazione al quadrato"),
-      QStringLiteral("SQRT   radice quadrata"),
-      QStringLiteral("LOG    logaritmo in base dieci"),
-      QStringLiteral("LN     logaritmo neperiano"),
-      QStringLiteral("EXP    esponenziale"),
-      QStringLiteral("FATT   fattoriale"),
+  static constexpr struct {
+    const char16_t* nome;
+    const char16_t* descrizione;
+  } funzioni[] = {
+      {u"ARR", u"valore arrotondato all'intero più vicino"},
+      {u"ARS", u"valore arrotondato all'intero successivo"},
+      {u"DCM", u"restituisce solo i decimali"},
+      {u"POS", u"restituisce il valore positivo o zero"},
+      {u"TRN", u"restituisce solo il valore intero eliminando i decimali"},
+      {u"UZ", u"restituisce 1 se il valore è positivo, 0 altrimenti"},
+      {u"SIN", u"seno in radianti"},
+      {u"COS", u"coseno in radianti"},
+      {u"SSIN", u"seno in gradi sessagesimali"},
+      {u"SCOS", u"coseno in gradi sessagesimali"},
+      {u"ARCTAN", u"arcotangente in radianti"},
+      {u"ABS", u"valore assoluto"},
+      {u"SQR", u"elevazione al quadrato"},
+      {u"SQRT", u"radice quadrata"},
+      {u"LOG", u"logaritmo in base dieci"},
+      {u"LN", u"logaritmo neperiano"},
+      {u"EXP", u"esponenziale"},
+      {u"FATT", u"fattoriale"},
   };
+  QStringList righe;
+  // 6 is the length of the longest name; the blank is added apart, so a longer one keeps it too.
+  for (const auto& f : funzioni) {
+    righe << QString::fromUtf16(f.nome).leftJustified(6) + u' ' + QString::fromUtf16(f.descrizione);
+  }
+  return righe;
 }
 
 // A ticked box with index 5 (" 6 cifre") gives 25; index -1, which a combo box reports with no
 // selection, gives 1.
 int CodiceFormatoCalcolatrice(bool decimali, int indice) {
-  static const int codici[] = {1, 21, 10, 13, 16, 25, 29};
-  if (!decimali || indice <= 0 || indice >= int(std::size(codici))) return 1;
-  return codici[indice];
+  if (!decimali || indice <= 0 || indice >= int(std::size(vociDecimali))) {
+    return vociDecimali[0].codice;
+  }
+  return vociDecimali[indice].codice;
 }
 
 EsitoCalcolo CalcolaEspressioneCalcolatrice(const QString& testo, int codice) {
